The tests for the profile and template tables accept wrong results. The label table is read by index without checking its size, so a missing label means an out-of-range read and a surplus one goes unseen. Profile lookups are compared by one field, template lookups by little more than being non-null, and no check confirms that the length bounds 8 and 32 are actually reached. A lookup returning the wrong row, or applied options that differ from their template, should fail with a clear message. No existing check may be lost or weakened.

These tests guard two fixed tables and the lookups over them, so their main job is to notice when a lookup and its table disagree. Several checks do less than that. They confirm that something comes back, or that one field of it is right, and a neighbouring row can satisfy the same condition. I treat this as one fault in the test logic: the checks do not tie a result to the row it should come from.

The first weak point is TableInMenuOrder. It asserts that PROFILES has 4 entries but says nothing about the size of PROFILE_LABELS, which is also read by index. If the label table had three entries, index 3 would read past the end of a std::vector, which is undefined behaviour and might crash or appear to pass. If it had five, the last would never be looked at. With the sizes compared first, three labels against four profiles stop the test with both numbers in the message. It has to be an ASSERT, because an EXPECT would let the bad read happen anyway.

The profile lookup test has a quieter gap. For " Tech " it compares only the length with 16, and for the fallback "infra" only the length with 24, while the other three checks look only at the code. A result of {"tech", 16, false} for " Tech " would pass today, although the profile should have symbols on. Comparing the entire GeneratorProfile makes that same result fail, since use_symbols differs. The type has a defaulted operator==, so this needs no extra comparison code.

I also want the plain codes covered, and looping over PROFILES is the direct way to do it: get_profile of a row's code must equal that row. I keep the explicit expected values for user, tech and infra next to the loop. The loop alone would only show that the lookup agrees with the table, while the literals pin the values that the trimmed input and the fallbacks must produce.

In the template test, the loop asserts that get_template returns a non-null pointer, that the length lies between 8 and 32, and that lower is true. Suppose get_template("wifi") returned the row for "web". The pointer is non-null and the row meets the same range and lower conditions, so nothing in those lines objects. Comparing the returned template with all[i].second makes the name differ, and the test fails.

The shortest comparison would be between the returned pointer and the address of the table entry. I decide against it, because the header promises the template of an id and does not say that the pointer refers into the vector that get_all_templates returns. A test should not turn that detail into a requirement. PasswordTemplate has no operator==, and adding one only for the tests would mean changing the header. A small local helper that compares the members is enough, and it names the text field that differs.

The option members can go through PasswordOptions, which does have operator==. A second helper builds a PasswordOptions from a template, and it serves both the lookup comparison and the apply_template checks. The member order in the two structs is length, lower, upper, digits, symbols, avoid_ambiguous, so the braces must follow that order. Most of these are bools, and the compiler would not catch a swap.

The comment beside the range checks says that both bounds are reached, yet EXPECT_GE and EXPECT_LE cannot show it. If the longest template shrank from 32 to 30, each length would still be in range and the comment would silently become false. I take the extremes of the table with std::minmax_element and compare them with 8 and 32. The range checks stay, because they point at the particular template that leaves the range. This needs the algorithm header.

For apply_template, the crypto result is checked for length 32 and for avoid_ambiguous being off, but not for its character classes. If digits were lost on the way from the template to the options, those two checks would still pass. Going through the table and comparing each result with the options of its own template closes that gap. The result is an optional, so the loop must assert that it holds a value before dereferencing it. The unknown id still has to give an empty result, and that check stays as it is.

Failures inside a shared helper report the helper's line, which does not say which template was being compared. A SCOPED_TRACE with the template id fixes this in both loops, and the profile loop can stream the code directly. The new expectations follow from the header contracts and the values already asserted here, so they should hold for the current tables. Nothing outside the tests has to change.

@@ -9,12 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qf::generators {
 namespace {
+
+// The options part of a template, in the form that apply_template() gives.
+PasswordOptions options_of(const PasswordTemplate& tpl)
+{
+    return {tpl.length, tpl.lower, tpl.upper, tpl.digits, tpl.symbols, tpl.avoid_ambiguous};
+}
+
+// PasswordTemplate has no operator==, so the members are compared here. The texts are checked one
+// by one, which lets a failure name the one that differs.
+void expect_same_template(const PasswordTemplate& actual, const PasswordTemplate& expected)
+{
+    EXPECT_EQ(options_of(actual), options_of(expected));
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.name_fr, expected.name_fr);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.description_fr, expected.description_fr);
+}
 
 TEST(GeneratorProfiles, TableInMenuOrder)
 {
     ASSERT_EQ(PROFILES.size(), 4u);
+    // Stops the test here, since a missing label would be read past the end of the table below.
+    ASSERT_EQ(PROFILE_LABELS.size(), PROFILES.size());
     const std::vector<GeneratorProfile> expected = {
         {"user", 12, false}, {"tech", 16, true}, {"admin", 20, true}, {"infra", 24, true}};
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -45,12 +66,18 @@
 
 TEST(GeneratorProfiles, GetProfileFollowsNormalisedCode)
 {
-    EXPECT_EQ(get_profile(" Tech ").length, 16);
-    EXPECT_EQ(get_profile("bogus", "tech").code, "tech");
-    EXPECT_EQ(get_profile("bogus").code, "user");
-    EXPECT_EQ(get_profile("", "infra").length, 24);
+    const GeneratorProfile user{"user", 12, false};
+    const GeneratorProfile tech{"tech", 16, true};
+    const GeneratorProfile infra{"infra", 24, true};
+    // Whole profiles are compared, so a result with the right code or length but another wrong
+    // member fails too.
+    for (const auto& [code, profile] : PROFILES) EXPECT_EQ(get_profile(code), profile) << code;
+    EXPECT_EQ(get_profile(" Tech "), tech);
+    EXPECT_EQ(get_profile("bogus", "tech"), tech);
+    EXPECT_EQ(get_profile("bogus"), user);
+    EXPECT_EQ(get_profile("", "infra"), infra);
     // A fallback that is no profile still yields a profile.
-    EXPECT_EQ(get_profile("bogus", "bogus").code, "user");
+    EXPECT_EQ(get_profile("bogus", "bogus"), user);
 }
 
 TEST(PasswordTemplates, TableAndLookup)
@@ -61,13 +88,21 @@
     for (size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(all[i].first, order[i]);
         const auto* tpl = get_template(order[i]);
+        SCOPED_TRACE(order[i]);
         ASSERT_NE(tpl, nullptr);
+        // The lookup must give the row of this very name, not just any row.
+        expect_same_template(*tpl, all[i].second);
         // The shortest template has 8 characters (quick) and the longest 32 (crypto), so both
         // bounds are reached.
         EXPECT_GE(tpl->length, 8);
         EXPECT_LE(tpl->length, 32);
         EXPECT_TRUE(tpl->lower);
     }
+    // The range checks above would still pass if no template reached a bound any more.
+    const auto [shortest, longest] = std::minmax_element(
+        all.begin(), all.end(), [](const auto& a, const auto& b) { return a.second.length < b.second.length; });
+    EXPECT_EQ(shortest->second.length, 8);
+    EXPECT_EQ(longest->second.length, 32);
     EXPECT_EQ(get_template("nope"), nullptr);
     EXPECT_EQ(get_template("quick")->name_fr, "⚡ Rapide");
     EXPECT_FALSE(get_template("quick")->upper);
@@ -86,6 +121,13 @@
     EXPECT_EQ(crypto->length, 32);
     EXPECT_FALSE(crypto->avoid_ambiguous);
     EXPECT_FALSE(apply_template("unknown"));
+    // The options of each template must be those of its own row in the table.
+    for (const auto& [id, tpl] : get_all_templates()) {
+        SCOPED_TRACE(id);
+        const auto options = apply_template(id);
+        ASSERT_TRUE(options);
+        EXPECT_EQ(*options, options_of(tpl));
+    }
 }
 
 }  // namespace
